The closed box of CCheckComboBox gets the full comma-separated list of checked entries however narrow the box is. When the list is too long, the user cannot tell how many entries are checked, or which ones.

When the list does not fit, the box should show the leading entries that do fit plus the number left out, as in "Red, Blue, +3". If not even one entry fits beside the number, it should show an ellipsis. Hovering over a shortened box should show the full list, unless the combo has its own tool tip. summaryText() must keep returning the full list.

paintEvent fills a QStyleOptionComboBox, sets option.currentText to summaryText() and lets the style draw the frame and the label. summaryText() joins every checked text with ", " and takes no account of width. The label therefore receives the same string whether the box is wide or narrow. What happens to the excess is up to the style, which most likely clips it at the edge of the text area, possibly in the middle of a letter.

That matters more here than in an ordinary combo box, because the text stands for a set of choices and not for one. If the drawn text stops after the second name, the user cannot tell whether two entries are checked or ten. The class is used for bolt entries in a macro dialog and for the entries of a library list page, and both lists can probably grow long enough for this to happen.

The simplest remedy would be to run the summary through QFontMetrics::elidedText. That marks the cut, but it still hides how many entries are missing, and it usually breaks a name in half. I prefer to keep whole names and finish with a count, so that "Beams, Plates, +2" tells the user that four entries are checked. A bare "+2" also needs no translation. Eliding remains useful as the last resort, when not even the first entry fits beside its count.

The shortening must not go into summaryText(). That function is public, and the controls test expects exactly "Beams, Plates" from it, with no dependence on the size of a widget. It should keep returning the full list, and only the painting should shorten it. I do want the separator defined in one place, because the full and the shortened text have to look alike, so a small file-local function supplies it to both. The shortening itself can be a free function that takes the entries, the font metrics and a width, which needs no new member in the class.

The function first measures the whole list and returns it if it fits. Otherwise it tries one entry fewer at a time, each time with the count of the entries left out, and returns the first candidate that fits. Starting from the long end guarantees the largest number of visible names, even when the count gains a digit. It builds several strings per repaint for a long list, but that is cheap for the number of entries a person checks by hand.

Take "Beams", "Plates", "Bolts" and "Welds", all checked, in a fixed-width font with room for 20 characters. Today the label receives "Beams, Plates, Bolts, Welds", which is 27 characters, and it cannot fit. With the new function, "Beams, Plates, Bolts, +1" has 24 characters and is rejected, while "Beams, Plates, +2" has 17 and is drawn. If only the first two entries are checked, "Beams, Plates" has 13 characters and is drawn exactly as it is now.

The available width has to come from the style, since the arrow and the frame take a share that differs between platforms. subControlRect with SC_ComboBoxEditField gives the text area for the same option that paintEvent draws with. Styles usually inset the label slightly inside that rectangle, so I subtract two pixels on each side. At worst this shortens the text a few pixels early, which is better than losing the last digit of the count. Because the width is read at every paint, a resized box adapts without any stored state.

A count tells the user that something is hidden, but not what it is, so the full list belongs in a tool tip. Calling setToolTip from the painting or from SetCheck would overwrite a tip that a dialog has set, and it would go stale after a resize. The class already has an eventFilter, so I install it on the combo itself as well and answer QEvent::ToolTip there, using the same fitting function as paintEvent. The tip appears only if the fitted text differs from summaryText() and toolTip() is empty. In the other cases the event takes its normal route, so a dialog's own tip still wins.

Tool tips guess whether their text is rich text, and an entry name containing "<" could be misread as markup. I escape the summary and wrap it in a paragraph, which shows such names literally and also lets a long list wrap over several lines. With nothing checked, the summary is empty and so is the fitted text, so no tip appears. In a box narrower than the insets the computed width is negative, but an empty list still ends up as an empty text.

A test should pin down that summaryText() returns the full list on a very narrow combo, since that is the promise to callers. Beyond that, it can send a QHelpEvent to a narrow combo with several checked entries and look at QToolTip::text(), then repeat this with a tool tip set on the combo to confirm that the combo's own text is shown. Exact shortened strings depend on the font and style, so I would not assert them through the widget.

@@ -2,18 +2,59 @@
 #include "ui/controls/CCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/QtText.h"
 
+namespace {
+
+// Stands between two checked entries, in the full summary and in the shortened one alike.
+QString separator() {
+    return QStringLiteral(", ");
+}
+
+// The width in pixels that the closed box has for its text: the style's edit field without the
+// narrow inset that styles keep on both sides of the label.
+int labelWidth(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    constexpr int kInset = 2;
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2 * kInset;
+}
+
+// The whole list when it fits into `width`; otherwise as many leading entries as fit together with
+// the number of entries left out, for example "Red, Blue, +3".
+QString fittedSummary(const QStringList& entries, const QFontMetrics& metrics, int width) {
+    const QString whole = entries.join(separator());
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    for (auto shown = entries.size() - 1; shown > 0; --shown) {
+        const QString text = entries.mid(0, shown).join(separator()) + separator() +
+                             QStringLiteral("+") + QString::number(entries.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return text;
+        }
+    }
+    // Not even the first entry fits beside the count.
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 // The combo gets its own item model so that each entry can carry a check state; the filter on the
-// popup's viewport turns clicks into toggles.
+// popup's viewport turns clicks into toggles, the one on the combo itself serves the tool tip of a
+// shortened summary.
 CCheckComboBox::CCheckComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)) {
     setModel(model_);
     view()->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 int CCheckComboBox::AddString(const Tvx_String& text) {
@@ -63,11 +104,25 @@
 
 QString CCheckComboBox::summaryText() const {
     // Checked entries in list order, for example "Red, Blue"; with none checked the closed box
-    // shows an empty text.
-    return ovui::toQt(checkedTexts()).join(QStringLiteral(", "));
+    // shows an empty text. This is always the full list; only the painting shortens it.
+    return ovui::toQt(checkedTexts()).join(separator());
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // A shortened summary is spelled out in a tool tip; a tip set on the combo takes precedence.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString summary = summaryText();
+        if (fittedSummary(ovui::toQt(checkedTexts()), option.fontMetrics,
+                          labelWidth(*this, option)) != summary) {
+            // Escaped rich text: names appear literally and a long list wraps.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()), this);
+            return true;
+        }
+    }
     // Every release on the viewport is consumed, including one over empty space, so the combo
     // never sees it and never closes the popup; a release over an entry also flips that entry.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -81,13 +136,14 @@
     return QComboBox::eventFilter(watched, event);
 }
 
-// Draws the frame, then the label with the summary in place of the current item's text and with no
-// icon.
+// Draws the frame, then the label with the summary, shortened to the width of the box, in place of
+// the current item's text and with no icon.
 void CCheckComboBox::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = summaryText();
+    option.currentText = fittedSummary(ovui::toQt(checkedTexts()), option.fontMetrics,
+                                       labelWidth(*this, option));
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
